A button on the frame's tool bar follows whether its command is enabled, but not whether it is visible. If the program hides a command such as mniPrinterSetup, the Setup button stays on the bar and still offers a command that has been withdrawn. A button that belongs on the bar should be shown there only while its command is visible, both at start-up and after later changes, and should come back with the correct enabled state. Buttons that are kept off the bar must stay hidden even when their command's visibility changes.

In add(), the button copies command->isEnabled() once, and then the connection from QAction::enabledChanged to QToolButton::setEnabled keeps it up to date. Nothing there reads command->isVisible() or listens to QAction::visibleChanged. A tool bar filled with plain actions drops the button of an invisible action by itself. This bar is filled with hand-made QToolButton objects through m_bar->addWidget(button), so Qt does not know that the button stands for command, and the link has to be made here.

Take mniPrinterSetup as an example. Under the present lines, calling setVisible(false) on it leaves the Setup button on the bar, because the only state that reaches the button is the enabled one. At best the button turns grey, and the user sees a command that the program has withdrawn. The same happens when a command is already invisible when add() runs: addWidget() is called whenever onBar is true, and the command's visibility is never consulted.

The obvious first idea is to connect visibleChanged to the button's own setVisible(). That does not work for a widget placed on a QToolBar, because the bar's layout decides whether the widget is shown, and it goes by the QAction that addWidget() returns. The present code throws that return value away. I therefore keep it in a local called place and set the visibility on it. The alternative of using the commands themselves as the bar's actions would lose the separate captions and hints, and each Item has to hold a QToolButton of its own.

The enabled state needs care here. The action behind addWidget() is a QWidgetAction, and when it changes, it passes its own enabled state on to its widget. Suppose mniOpen is disabled, then hidden, then shown again. When place becomes visible again it is enabled, so it would switch the Open button on although mniOpen is still disabled. For this reason the visibility must be copied first and command->isEnabled() afterwards, so that the command has the last word.

Both states are best copied by one small lambda, follow, which runs once in add() and again on either enabledChanged or visibleChanged. Qt treats an invisible action as disabled, so a change of visibility can change isEnabled() as well. Reading both values on either signal means I do not have to rely on enabledChanged also being sent in that case. The initial call to follow() replaces the single setEnabled() copy and also covers a command that starts out invisible. It has to come after addWidget(), because place does not exist before that.

The buttons created with onBar set to false need a different rule. They have no action on the bar, so place stays null and follow only updates their enabled state. If mniTile is hidden and then shown again, the btnTile button must not appear, and it does not, because nothing but the existing hide() touches its visibility. The onBarByDefault value in Item stays as passed to add(), since it records where the button belongs and not whether it is on show at the moment. The file's opening comment and the two comments in the constructor should state this rule, because they speak only of the enabled state and of buttons being shown or kept off.

Nothing changes for commands that stay visible: place is already visible, so setting it to true has no effect, and the button gets the same enabled state as today. Clicking still triggers command through the same connection. The frame also has a sectioned tool bar that takes over from this plain one. How that bar arranges the buttons is its own matter, and whether it should follow visibility too still has to be checked separately.

A test should hide mniPrinterSetup and check that the matching entry in bar()->actions() is no longer visible, then show it and check that it returns. Checking that entry is safer than checking the button, because the layout may hide the button only on its next pass. A second case should disable mniOpen, hide it and show it, and expect the btnOpen button to be disabled at the end. A third should toggle mniTile and expect the btnTile button to remain hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's fixed, text-only tool bar from the frame's actions. Each add() makes a button
- * that triggers its action and follows its enabled state. Six buttons go on the bar and the rest
- * are created hidden. Every button, shown or not, is recorded in m_items, which item() searches by
- * object name.
+ * that triggers its action and follows its enabled state. Six buttons go on the bar, where each is
+ * shown only while its action is visible. The rest are created hidden, and their action's
+ * visibility does not bring them out. Every button, shown or not, is recorded in m_items, which
+ * item() searches by object name.
  */
 #include "frametoolbar.h"
 
@@ -18,14 +19,16 @@
     m_bar->setObjectName(QStringLiteral("barTool"));
     m_bar->setMovable(false);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The arguments are object name, menu section, caption, hint, whether shown, and action.
+    // The arguments are object name, menu section, caption, hint, whether on the bar, and action.
+    // A button on the bar is shown there while its action is visible.
     add("btnNew", "File", "New", "New Workspace", true, a.mniNew);
     add("btnOpen", "File", "Open", "Open New File", true, a.mniOpen);
     add("btnPrintSetup", "File", "Setup", "Setup Printer", true, a.mniPrinterSetup);
     add("btnOptions", "Options", "Options", "Set Leafstack Options", true, a.mniPreferences);
     add("btnAbout", "Help", "About", "About Leafstack", true, a.mniAbout);
     add("btnExit", "File", "Exit", "Exit Application", true, a.mniExit);
-    // From here on the buttons are kept off the bar.
+    // From here on the buttons are kept off the bar. They follow their action's enabled state, but
+    // stay hidden whether or not the action is visible.
     add("btnCascade", "Window", "Cascade", "Cascade", false, a.mniCascade);
     add("btnTile", "Window", "Tile", "Tile", false, a.mniTile);
     add("btnArrange", "Window", "Arrange", "Arrange icons", false, a.mniArrange);
@@ -55,14 +58,25 @@
     button->setMinimumSize(44, 44);
     // A short hint only: the tool-tip, and nothing for the status bar.
     button->setToolTip(QLatin1String(hint));
-    // The connection below follows later changes only, so the present state is copied first.
-    button->setEnabled(command->isEnabled());
-    QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
-    QObject::connect(command, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+    // The bar shows and hides a widget by the action that addWidget() returns, not by the widget's
+    // own show() and hide(). A button kept off the bar has no such action.
+    QAction *place = nullptr;
     if (onBar)
-        m_bar->addWidget(button);
+        place = m_bar->addWidget(button);
     else
         button->hide();
+    // The order matters: when its visibility changes, the place hands its own enabled state to the
+    // button, so the command's enabled state is copied last.
+    const auto follow = [command, button, place] {
+        if (place)
+            place->setVisible(command->isVisible());
+        button->setEnabled(command->isEnabled());
+    };
+    // The connections below follow later changes only, so the present state is copied first.
+    follow();
+    QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
+    QObject::connect(command, &QAction::enabledChanged, button, follow);
+    QObject::connect(command, &QAction::visibleChanged, button, follow);
     m_items.append({QLatin1String(name), QLatin1String(section), QLatin1String(buttonCaption),
                     QLatin1String(hint), onBar, command, button});
 }
